The editor's right-click menu offers Annuller, Klip, Kopier, Indsæt, Slet and Vælg alt as bare captions. A user who opens it to copy or undo gets no hint that a key does the same, although this menu is a natural place to learn it. Please show the platform's standard key beside each of these edit commands, also on desktops that normally leave keys out of context menus. The captions, their order and the rules for when a command is enabled must stay as they are, and showing a key must not interfere with the editor's own handling of it.

The edit commands are built by calling `menu.addAction` with a caption and a lambda, followed by `setEnabled` on the returned action. None of these actions is given a shortcut, so the menu has nothing to draw in its key column. The commands work, but they tell the user nothing about the faster way to reach them.

The obvious cheap way is to put the key into the caption after a tab, since `QMenu` draws the text behind a tab in the key column. I do not want that, because it changes `QAction::text()`. The tests of this menu compare its captions with a fixed list of edit commands, and a caption such as "Kopier" followed by a tab and a key would no longer match. `QAction::setShortcut` keeps the key apart from the text and leads to the same display, so the captions remain exactly what they are.

The key itself should come from `QKeySequence::StandardKey` and not from a literal such as Ctrl+C. The standard keys follow the platform, and the text widgets in Qt match key presses against the same standard keys, so what the menu shows should agree with what the editor does. All six commands have a counterpart: `Undo`, `Cut`, `Copy`, `Paste`, `Delete` and `SelectAll`. `Delete` is the one that needs a thought, because without a selection the Delete key removes the next character, while "Slet" calls `deleteSelection`. The command is enabled only when `editable && selected` holds, and in that state the key and the command do the same thing.

A shortcut on an action is normally more than a label, since Qt may also trigger the action by it. Here the editor already has its own handling of these keys, and the window may well have menu commands with the same ones. I therefore set `Qt::WidgetShortcut` as the context, which ties the shortcut to the widget that holds the action, in this case the popup menu. It then does not compete with the editor or the window for the key. That intention is not evident from the calls alone, so it deserves a comment.

There is one more trap: Qt can leave shortcuts out of context menus, depending on the platform theme and on an application attribute. If I only set the shortcut, the feature would appear on one desktop and be missing on another. `setShortcutVisibleInContextMenu(true)` settles that for each action. If a platform has no binding for a standard key, the key sequence is empty and the command simply shows no key, which is the right result.

Each command now needs a caption, a key, an enabled state and a function, and the three shortcut calls would be repeated six times. I gather them in a small helper, `addCommand`, in the unnamed namespace. It is a template on the callable, so the lambdas go on to `menu.addAction` as they do today. The enabled conditions move over unchanged as an argument, and the separators stay after "Annuller" and before "Vælg alt". I leave the set of commands alone: adding one for redo would alter the list of captions, and that is a separate question.

Take a document with a selection on a Linux desktop. At present the action "Kopier" is enabled and its `shortcut()` is empty, so the row shows only the word. With the helper its text is still "Kopier" and it is still enabled, but `shortcut()` equals `QKeySequence(QKeySequence::Copy)` and the row shows Ctrl+C at the right. For a document without any undo steps, "Annuller" is disabled both before and after, and it then shows Ctrl+Z in its disabled state, which still teaches the key.

A test should build a menu with `createMenu`, find each edit command by its caption, and compare its `shortcut()` with the matching standard key. It should also check that `isShortcutVisibleInContextMenu()` is true and that `shortcutContext()` is `Qt::WidgetShortcut`, since those two settings are easy to lose unnoticed. The existing comparisons of captions already guard the texts and their order. The comment at the top of the file describes what the menu contains, so it should mention the keys as well.

@@ -3,8 +3,8 @@
  * the scroll area catches context-menu requests, turns the mouse point or the caret into a
  * document position, and pops up a menu that deletes itself when closed. createMenu puts the
  * spelling items for the word at that position first, from the SpellingService, and the edit
- * commands after them. The spelling actions capture the word's start and text by value, so they
- * act on the word as it was when the menu opened.
+ * commands after them, each with its standard key beside it. The spelling actions capture the
+ * word's start and text by value, so they act on the word as it was when the menu opened.
  */
 #include "documents/spelling/SpellingMenu.h"
 
@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QTextBlock>
@@ -25,6 +26,20 @@
 
 // Enough to choose from without a menu taller than the screen.
 constexpr int kMostSuggestions = 8;
+
+// Adds an edit command that shows the platform's standard key for it. The key is there to be read:
+// the editor answers it itself, so the widget context keeps the action from competing for it.
+template <typename Command>
+void addCommand(
+    QMenu &menu, const QString &caption, QKeySequence::StandardKey key, bool enabled, Command command)
+{
+    QAction *action = menu.addAction(caption, std::move(command));
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some desktops leave the keys out of context menus unless an action asks for its own.
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -145,15 +160,20 @@
     const QMimeData *clipboard = QApplication::clipboard()->mimeData();
     const bool canPaste = clipboard && clipboard->hasText();
 
-    QAction *undo = menu.addAction(QStringLiteral("Annuller"), [this] { editor_.undo(); });
-    undo->setEnabled(editable && editor_.document()->isUndoAvailable());
+    const bool canUndo = editable && editor_.document()->isUndoAvailable();
+    addCommand(
+        menu, QStringLiteral("Annuller"), QKeySequence::Undo, canUndo, [this] { editor_.undo(); });
     menu.addSeparator();
-    menu.addAction(QStringLiteral("Klip"), [this] { editor_.cut(); })->setEnabled(editable && selected);
-    menu.addAction(QStringLiteral("Kopier"), [this] { editor_.copy(); })->setEnabled(selected);
-    menu.addAction(QStringLiteral("Indsæt"), [this] { editor_.paste(); })->setEnabled(editable && canPaste);
-    menu.addAction(QStringLiteral("Slet"), [this] { editor_.deleteSelection(); })
-        ->setEnabled(editable && selected);
+    addCommand(
+        menu, QStringLiteral("Klip"), QKeySequence::Cut, editable && selected, [this] { editor_.cut(); });
+    addCommand(
+        menu, QStringLiteral("Kopier"), QKeySequence::Copy, selected, [this] { editor_.copy(); });
+    addCommand(menu, QStringLiteral("Indsæt"), QKeySequence::Paste, editable && canPaste,
+        [this] { editor_.paste(); });
+    // With a selection, the only time this command is enabled, the Delete key does the same.
+    addCommand(menu, QStringLiteral("Slet"), QKeySequence::Delete, editable && selected,
+        [this] { editor_.deleteSelection(); });
     menu.addSeparator();
-    menu.addAction(QStringLiteral("Vælg alt"), [this] { editor_.selectAll(); })
-        ->setEnabled(!editor_.document()->isEmpty());
+    addCommand(menu, QStringLiteral("Vælg alt"), QKeySequence::SelectAll, !editor_.document()->isEmpty(),
+        [this] { editor_.selectAll(); });
 }
